Several checks of the panel's file entries would still pass if the code broke the rule they describe. The fully filled entry has both flags true, so swapped flags go unnoticed, and its JSON is only ever written to an empty string. The array form never checks the name or the last three fields. The tie between `A.txt` and `a.TXT` looks the same in plain byte order. The refused objects have no accepted counterparts. Please make these tests tell right from wrong, without loosening any check, because the page relies on this reading and ordering.

These tests describe the right rules, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that is a bug in the test's logic: it reads as coverage and protects very little. I want to keep every existing expectation and add inputs for which the right and the wrong behaviour differ.

The clearest case is the fully filled entry. Its expected JSON has `"isFile":true,"isSymlink":true`. If `file_attrs_from` stored `is_symlink` in `is_file` and the reverse, both would still be true and the string would match exactly. So I add two small objects whose flags are opposite. For `{"name":"f","is_file":true,"is_symlink":false}` the text must contain `"isFile":true,"isSymlink":false`, and a reader that swaps the keys would produce `"isFile":false,"isSymlink":true` and fail. The second object, `l`, has the flags the other way round, so a reader that copies one flag into both is caught as well.

The same block calls `out.clear()` before `file_entry_json`, so it cannot tell appending from overwriting. The function is documented to append to `out`, and a listing probably depends on that when it builds a JSON array entry by entry. I start each new case with `out = "["` and expect that bracket at the front. An implementation that assigns to `out` would return the object alone, without the bracket. Both properties fit in one small table, so I do not need a separate test for each.

The array form is read by position, which makes the position of every field the thing to test. Today the lines look at `mode`, `size` and `is_file` of `["c","0755",12,true]`, but never at `name`, although a comment lists it first. I add `EXPECT_EQ(arr->name, "c")` and also check that `is_symlink` stays false when the array ends after `is_file`.

Four values say nothing about the remaining fields, so I also read an array with all seven. Their order follows the declaration of `FileAttrs`: `name`, `mode`, `size`, `is_file`, `is_symlink`, `mimetype`, `modified_at`. The new array has false for `is_file` and true for `is_symlink`, the opposite of the equal pair in the full object. For `modified_at` I assert that the optional holds a value before I dereference it, so a missing value gives a clean test failure instead of undefined behaviour.

The refused inputs have a related weakness. `{"name":"x","is_file":"yes"}` is meant to fail because of the string, yet a reader that refused every object with `is_file` beside a name would pass that line too. I therefore add accepted counterparts that keep the same keys and change only the value: `size` 1 and 1000, an empty `mimetype`, and `is_file` false. With them, a refusal can be traced to the bad value and not to the key. The 1000 is deliberate, because it is the plain integer form of the refused `1e3`.

I leave the eight-element array in the refused list as it stands. It has an empty string in the `size` position, so its refusal does not prove anything about the length. Whether a well-typed array with one extra element is refused still has to be checked in the reader, and I do not want to assert a rule that I am only guessing.

The ordering test has the subtlest problem. Its comment says that names equal once lower-cased keep the panel's order, and the input has `A.txt` before `a.TXT`. Since `A` is byte 0x41 and `a` is 0x61, a sort that broke ties by the original bytes would also give `A.txt`, `a.TXT`. I add `readme.md` followed by `README.md`. Keeping the panel's order gives `readme.md`, `README.md`, whereas a byte tie-break would put `README.md` first. Both land between `b.txt` and `zz.txt`, so the expected list grows by two names and keeps its other positions.

A pair is still a weak test of stability, because many unstable sorts handle short ranges by insertion and happen to keep ties in order. So I also sort forty files whose names alternate between `same` and `SAME`, each with its index as `size`. All forty are equal once lower-cased, so after the sort the sizes must run from 0 to 39. A byte tie-break would move every `SAME` to the front, and index 0 would hold size 1 instead of 0. I considered only reversing the existing `A.txt` pair, but that would drop a case that is still valid.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `file_attrs_from`, `file_entry_json` and `sort_file_entries`, and from checks that already stand here. The comments beside the new cases should say why each input was chosen, so that nobody later simplifies it back into one that cannot fail.

@@ -151,12 +151,46 @@
   EXPECT_EQ(out, R"({"name":"b","size":18446744073709551615,"isFile":true,"isSymlink":true,)"
                  R"("mimetype":"text/plain","modifiedAt":"2026-01-01T00:00:00+00:00","mode":"-rw-r--r--"})");
 
+  // The two flags differ here, so swapping them shows. The entry is appended: the "[" already in
+  // `out` stays in front of it.
+  struct Case {
+    const char* in;
+    const char* out;
+  } flags[] = {
+      {R"({"name":"f","is_file":true,"is_symlink":false})",
+       R"([{"name":"f","size":0,"isFile":true,"isSymlink":false,"mimetype":"","modifiedAt":null,"mode":""})"},
+      {R"({"name":"l","is_file":false,"is_symlink":true})",
+       R"([{"name":"l","size":0,"isFile":false,"isSymlink":true,"mimetype":"","modifiedAt":null,"mode":""})"},
+  };
+  for (const auto& c : flags) {
+    auto one = file_attrs_from(json::parse(c.in));
+    ASSERT_TRUE(one) << c.in;
+    out = "[";
+    file_entry_json(*one, out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+
   // The array form is read by position: name, mode, size, then is_file.
   auto arr = file_attrs_from(json::parse(R"(["c","0755",12,true])"));
   ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->name, "c");
   EXPECT_EQ(arr->mode, "0755");
   EXPECT_EQ(arr->size, 12u);
   EXPECT_TRUE(arr->is_file);
+  EXPECT_FALSE(arr->is_symlink);
+
+  // All seven fields: is_symlink, mimetype and modified_at follow is_file.
+  auto whole = file_attrs_from(
+      json::parse(R"(["l","0777",7,false,true,"inode/symlink","2026-01-01T00:00:00+00:00"])"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->name, "l");
+  EXPECT_EQ(whole->mode, "0777");
+  EXPECT_EQ(whole->size, 7u);
+  EXPECT_FALSE(whole->is_file);
+  EXPECT_TRUE(whole->is_symlink);
+  EXPECT_EQ(whole->mimetype, "inode/symlink");
+  ASSERT_TRUE(whole->modified_at);
+  EXPECT_EQ(*whole->modified_at, "2026-01-01T00:00:00+00:00");
 
   auto nulled = file_attrs_from(json::parse(R"({"name":"d","modified_at":null})"));
   ASSERT_TRUE(nulled);
@@ -169,6 +203,11 @@
                           R"({"name":"x","is_file":"yes"})", R"([])", R"(["a","","",false,false,"",null,1])",
                           R"("a")"})
     EXPECT_FALSE(file_attrs_from(json::parse(bad))) << bad;
+
+  // The same keys with a fitting value are accepted, so it is the value that is refused above.
+  for (const char* good : {R"({"name":"x","size":1})", R"({"name":"x","size":1000})",
+                           R"({"name":"x","mimetype":""})", R"({"name":"x","is_file":false})"})
+    EXPECT_TRUE(file_attrs_from(json::parse(good))) << good;
 }
 
 TEST(FileEntries, FoldersFirstThenLowerCasedNames) {
@@ -180,15 +219,27 @@
   };
   std::vector<FileAttrs> v{entry("b.txt", true),  entry("Zeta", false),   entry("éclair", true),
                            entry("A.txt", true),  entry("link", false),   entry("a.TXT", true),
-                           entry("alpha", false), entry("zz.txt", true)};
+                           entry("alpha", false), entry("zz.txt", true),  entry("readme.md", true),
+                           entry("README.md", true)};
   // Folders alpha, link and Zeta come first, then the files, each group ordered by lower-cased
   // name.
   sort_file_entries(v);
   std::vector<std::string> names;
   for (auto& a : v) names.push_back(a.name);
-  // Names equal once lower-cased keep the panel's order; an accented first letter sorts after ASCII.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "link", "Zeta", "A.txt", "a.TXT", "b.txt", "zz.txt",
-                                             "éclair"}));
+  // Names equal once lower-cased keep the panel's order, even where the bytes would order them the
+  // other way (readme.md, README.md); an accented first letter sorts after ASCII.
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "link", "Zeta", "A.txt", "a.TXT", "b.txt", "readme.md",
+                                             "README.md", "zz.txt", "éclair"}));
+
+  // An unstable sort can keep a short run of ties in order by chance, so forty of them are sorted
+  // too, told apart by their size.
+  std::vector<FileAttrs> same;
+  for (std::size_t i = 0; i < 40; ++i) {
+    same.push_back(entry(i % 2 ? "SAME" : "same", true));
+    same.back().size = i;
+  }
+  sort_file_entries(same);
+  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].size, i);
 }
 
 }  // namespace
